Several radio simulator transfer tests accept answers they should examine. The DSP page test and the verify-failure and silence tests are content with any reply to the second block of a pair, so a wrong pair sum passes unnoticed. After a codeplug download, only the first uploaded block is compared, and the second download repeats the same contents. Please have these tests check the reported sums, including which DSP pair is the wrong one, and the whole uploaded codeplug, with the second download replacing the first. Also cover a fault-free DSP download whose pages all arrive complete.

The pair exchange is the centre of these tests. The first 128-byte block gets kAck, the second gets a report of the pair's sum, and 02 05 confirms the pair. SendStream checks each of those answers properly, because it compares the second reply with PairSumReply(pair). The tests that need to step out of a stream halfway cannot use SendStream, so they play the exchange by hand, and that is where the checks get weaker.

Three places accept anything for the sum. The verify-failure loop, the silence test and the DSP page loop all wrap the second Ask in ASSERT_TRUE, which only asks whether the optional holds a message. If the right report were 02 02 12 35 and the simulator sent 02 02 12 34, all three would pass. They would even pass if an unrelated well-framed message such as 07 25 arrived in that position.

The DSP test suffers most. It starts the simulator with --wrong-sum 3 and relies on the third pair being the faulty one, yet its loop never looks at which sums are right. The final comparison shows that the first 256 bytes of page 2 are kept, which is indirect evidence about the fault. If pair 1 also carried a wrong report while the page files came out as expected, nothing would fail.

The codeplug round trip has a similar gap. After the download, the test says that an upload returns the codeplug, but it compares only Slice(plain, 0, 128) and then sends 03 04. For a 512-byte codeplug, that leaves the 384 bytes from offset 128 unchecked on the way back. A simulator that returned a damaged byte at offset 200 would satisfy the present lines. The second download also sends the same plain again and removes only stored.bin, so it cannot show that the held codeplug is replaced.

Changing each ASSERT_TRUE into a comparison in place would fix the three weak sum checks, but it would leave several copies of the same exchange, and the next hand-played test would probably copy one of them. I prefer one helper for the part they share. SendPair sends both blocks, checks both answers and stops before the confirmation. That is the right boundary, because the callers differ exactly there: one rejects with 02 06, one gets a verify failure in answer to 02 05, and the others get kAck.

A wrong sum is an expected answer in two tests, so the helper must be told about it. I use a small enum, Sum::Right or Sum::Wrong, instead of a bool, because a bare false at the call would say little. For a wrong sum, I still require a four-byte message beginning with 02 02 whose contents differ from PairSumReply(pair). The existing wrong-sum test already checks the header and the difference, so both checks survive. The length check comes first, so that taking the first two bytes of a short reply cannot read past its end.

On top of that, SendConfirmedPairs walks over whole data and confirms each pair, with an optional wrongPair counted from 1 within the data. Zero means that no wrong sum is expected, and since the count starts at 1, zero can never match a pair. For page 2 with wrongPair equal to 2, the pair at offset 0 has number 1 and must report the right sum, while the pair at offset 256 has number 2 and must report a wrong one. That is the third pair of the stream, after the single pair of page 1, which matches --wrong-sum 3.

SendStream then becomes a start message, SendConfirmedPairs and an end message. It keeps its signature and its startSub default, so its calls stay as they are. The DSP pages use the same pair routine through SendPage, which adds the 02 08 that closes a page and checks the 02 03 answer. I expect the sum format to be the same for DSP pages as for the other streams. SendStream already takes the start code as a parameter without varying the sum, so this is probably the simulator's rule too.

Nesting these helpers needs some care with GoogleTest. A failed ASSERT returns only from the function it is in, so a failed SendPair would otherwise let the surrounding loop go on sending blocks to a radio that has lost step. Every call to SendPair, SendConfirmedPairs and SendPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside SendStream this keeps the present behaviour, where a failed pair leaves the function before 02 04 is sent. The offset of the pair stays in the failure message.

For the upload side, I add ExpectUpload, which asks with 03 07, expects 03 13, compares the unasked first block, fetches each further block with 03 08 and ends with 03 04. The padded-codeplug test already does exactly this by hand for 512 bytes, so it can use the helper with padded as the expected contents. I keep EXPECT in it, as that test does now, so one bad block does not hide the state of the others. The expected contents must be a multiple of 128 bytes, which holds for both users at 512 bytes.

In the round trip, ExpectUpload compares the blocks at offsets 0, 128, 256 and 384, so the damaged byte at offset 200 now fails in the second block. Before the second download, I give plain different contents, and afterwards I upload again. If the simulator wrote the new file but kept the old codeplug in memory, the file check would pass and the second upload would fail. This relies on download reading plain when it is called, so I still have to check that it captures it by reference.

The DSP suite also lacks a clean run, since its only test injects a fault. I add one with three pages of 512, 256 and 512 bytes and no fault, where all the sums must be right and page1.bin to page3.bin must match in full. Mixing the sizes matters, because a page boundary that slipped by one pair would move data between files. A long page after a short one also shows that the pair position starts again for each page.

In that clean run I pass --restart none. The existing DSP test expects a quiet line after 02 04, but its stream contains a wrong sum, and a complete stream may well be treated differently by the simulator's restart logic. Turning the restart off keeps the new case about the page files and lets the 300 ms quiet check stand. That quiet period also gives the simulator time to finish writing before the files are read, as in the existing test.

None of this should require a change in the simulator. The stricter expectations follow from what the tests already state: the loader and code sums are compared exactly, the third DSP pair is described as the wrong one, and an upload is said to return the stored codeplug. No existing check is dropped. The main thing to confirm when running the suite is the DSP sum format, since that is the one expectation the present lines leave open.

@@ -58,21 +58,69 @@
     return { 0x02, 0x02, static_cast<uint8_t>(sum >> 8 & 0xFF), static_cast<uint8_t>(sum & 0xFF) };
 }
 
+// The sum a test expects the radio to report for a pair: the right one, or a
+// wrong one where the --wrong-sum fault strikes.
+enum class Sum { Right, Wrong };
+
+// Sends the two blocks of a 256-byte pair: the first is acknowledged, the
+// second is answered with the pair's sum. Confirming or rejecting the pair is
+// left to the caller.
+void SendPair(Line& line, const Bytes& pair, Sum expected = Sum::Right)
+{
+    ASSERT_EQ(line.Ask(BlockMessage(Slice(pair, 0, 128))), kAck);
+    auto reply = line.Ask(BlockMessage(Slice(pair, 128, 128)));
+    ASSERT_TRUE(reply);
+    if (expected == Sum::Right) {
+        ASSERT_EQ(*reply, PairSumReply(pair));
+        return;
+    }
+    // A wrong sum is still a well-formed report; only its value is off.
+    ASSERT_EQ(reply->size(), 4u);
+    ASSERT_EQ(Slice(*reply, 0, 2), (Bytes { 0x02, 0x02 }));
+    ASSERT_NE(*reply, PairSumReply(pair));
+}
+
+// Sends `data`, a multiple of 256 bytes, and confirms every pair with 02 05.
+// The pair numbered `wrongPair`, counted from 1 within `data`, must come with
+// a wrong sum and is confirmed all the same; 0 expects right sums only.
+void SendConfirmedPairs(Line& line, const Bytes& data, size_t wrongPair = 0)
+{
+    for (size_t at = 0; at < data.size(); at += 256) {
+        Sum expected = at / 256 + 1 == wrongPair ? Sum::Wrong : Sum::Right;
+        ASSERT_NO_FATAL_FAILURE(SendPair(line, Slice(data, at, 256), expected))
+            << "pair at " << at;
+        ASSERT_EQ(line.Ask({ 0x02, 0x05 }), kAck);
+    }
+}
+
 // Sends a whole stream the way the flash engine does: start, pairs of
 // blocks with their sum exchange, end. `data` is a multiple of 256 bytes.
 void SendStream(Line& line, const Bytes& data, uint8_t startSub = 0x01)
 {
     ASSERT_EQ(line.Ask({ 0x02, startSub }), kAck);
-    for (size_t at = 0; at < data.size(); at += 256) {
-        Bytes pair = Slice(data, at, 256);
-        // For each 256-byte pair, the first block is acknowledged, the second is answered with the
-        // pair's sum, and 02 05 confirms the pair; each reply is checked before the next message
-        // goes out.
-        ASSERT_EQ(line.Ask(BlockMessage(Slice(pair, 0, 128))), kAck) << "pair at " << at;
-        ASSERT_EQ(line.Ask(BlockMessage(Slice(pair, 128, 128))), PairSumReply(pair));
-        ASSERT_EQ(line.Ask({ 0x02, 0x05 }), kAck);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendConfirmedPairs(line, data));
     line.Send({ 0x02, 0x04 });
+}
+
+// Sends one page of an open DSP stream: its pairs, then the page's end.
+void SendPage(Line& line, const Bytes& page, size_t wrongPair = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(SendConfirmedPairs(line, page, wrongPair));
+    ASSERT_EQ(line.Ask({ 0x02, 0x08 }), (Bytes { 0x02, 0x03 }));
+}
+
+// Plays a whole upload without a password and compares every block with
+// `codeplug`, a multiple of 128 bytes.
+void ExpectUpload(Line& line, const Bytes& codeplug)
+{
+    EXPECT_EQ(line.Ask({ 0x03, 0x07 }), (Bytes { 0x03, 13 }));
+    // The 03 13 reply is followed, unasked, by the first block; each 03 08 fetches the next block,
+    // and 03 04 ends the upload with no answer.
+    EXPECT_EQ(line.Receive(), Concat({ 0x03, 0x02 }, Slice(codeplug, 0, 128)));
+    for (size_t at = 128; at < codeplug.size(); at += 128)
+        EXPECT_EQ(line.Ask({ 0x03, 0x08 }), Concat({ 0x03, 0x02 }, Slice(codeplug, at, 128)))
+            << "block at " << at;
+    line.Send({ 0x03, 0x04 });
 }
 
 // The PC's scrambling of one plain block with two keystream bytes.
@@ -157,14 +205,8 @@
     Bytes code = Pattern(768, 3);
     SendStream(line, Pattern(256, 4));
     ASSERT_EQ(line.Ask({ 0x02, 0x01 }), kAck);
-    ASSERT_EQ(line.Ask(BlockMessage(Slice(code, 0, 128))), kAck);
-    ASSERT_EQ(line.Ask(BlockMessage(Slice(code, 128, 128))), PairSumReply(Slice(code, 0, 256)));
-    ASSERT_EQ(line.Ask({ 0x02, 0x05 }), kAck);
-    ASSERT_EQ(line.Ask(BlockMessage(Slice(code, 256, 128))), kAck);
-    auto wrong = line.Ask(BlockMessage(Slice(code, 384, 128)));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(Slice(*wrong, 0, 2), (Bytes { 0x02, 0x02 }));
-    EXPECT_NE(*wrong, PairSumReply(Slice(code, 256, 256)));
+    ASSERT_NO_FATAL_FAILURE(SendConfirmedPairs(line, Slice(code, 0, 256)));
+    ASSERT_NO_FATAL_FAILURE(SendPair(line, Slice(code, 256, 256), Sum::Wrong));
     // Mismatch: acknowledged, and every resend too, without a new sum.
     ASSERT_EQ(line.Ask({ 0x02, 0x06 }), kAck);
     for (int i = 0; i < 4; ++i)
@@ -187,8 +229,8 @@
     for (int run = 0; run < 2; ++run) {
         SendStream(vline, Pattern(256, 7));
         ASSERT_EQ(vline.Ask({ 0x02, 0x01 }), kAck);
-        ASSERT_EQ(vline.Ask(BlockMessage(Slice(code, 0, 128))), kAck);
-        ASSERT_TRUE(vline.Ask(BlockMessage(Slice(code, 128, 128))));
+        // The sum is right; only the verification after it fails.
+        ASSERT_NO_FATAL_FAILURE(SendPair(vline, Slice(code, 0, 256)));
         EXPECT_EQ(vline.Ask({ 0x02, 0x05 }), (Bytes { 0x02, 0x0A, 0xDE, 0xAD, 0xBE, 0x7E }));
         vline.Send({ 0x02, 0x04 });
         EXPECT_TRUE(vline.Quiet(400ms)); // no restart after a failed stream
@@ -210,9 +252,7 @@
     SendStream(line, Pattern(256, 8));
     Bytes code = Pattern(512, 9);
     ASSERT_EQ(line.Ask({ 0x02, 0x01 }), kAck);
-    ASSERT_EQ(line.Ask(BlockMessage(Slice(code, 0, 128))), kAck);
-    ASSERT_TRUE(line.Ask(BlockMessage(Slice(code, 128, 128))));
-    ASSERT_EQ(line.Ask({ 0x02, 0x05 }), kAck);
+    ASSERT_NO_FATAL_FAILURE(SendConfirmedPairs(line, Slice(code, 0, 256)));
     line.Send(BlockMessage(Slice(code, 256, 128)));
     EXPECT_TRUE(line.Quiet(400ms));
     line.Send({ 0x04, 0x2D });
@@ -275,15 +315,9 @@
     Line line(sim.DevicePath());
     EXPECT_EQ(line.Ask({ 0x04, 0x04 }),
         (Bytes { 0x04, 0x05, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70 }));
-    EXPECT_EQ(line.Ask({ 0x03, 0x07 }), (Bytes { 0x03, 13 }));
     Bytes padded = codeplug;
     padded.resize(512, 0xEE);
-    // The 03 13 reply is followed, unasked, by the first block; each 03 08 fetches the next block,
-    // and 03 04 ends the upload with no answer.
-    EXPECT_EQ(line.Receive(), Concat({ 0x03, 0x02 }, Slice(padded, 0, 128)));
-    for (size_t at = 128; at < 512; at += 128)
-        EXPECT_EQ(line.Ask({ 0x03, 0x08 }), Concat({ 0x03, 0x02 }, Slice(padded, at, 128)));
-    line.Send({ 0x03, 0x04 });
+    ExpectUpload(line, padded);
     EXPECT_TRUE(line.Quiet(300ms));
 
     SimProcess locked;
@@ -359,15 +393,16 @@
     // 03 04 gets no reply to wait on, so the test pauses 200 ms before reading the stored file.
     usleep(200000);
     EXPECT_EQ(ReadFileBytes(dir / "stored.bin"), plain);
-    // The radio now holds it: an upload returns it.
-    EXPECT_EQ(line.Ask({ 0x03, 0x07 }), (Bytes { 0x03, 13 }));
-    EXPECT_EQ(line.Receive(), Concat({ 0x03, 0x02 }, Slice(plain, 0, 128)));
-    line.Send({ 0x03, 0x04 });
-    // A second download starts the keystream afresh from the identifier.
+    // The radio now holds it: an upload returns every block of it.
+    ExpectUpload(line, plain);
+    // A second download starts the keystream afresh from the identifier, and its different
+    // contents replace the codeplug the radio held.
     std::filesystem::remove(dir / "stored.bin");
+    plain = Pattern(512, 31);
     download(true);
     usleep(200000);
     EXPECT_EQ(ReadFileBytes(dir / "stored.bin"), plain);
+    ExpectUpload(line, plain);
 }
 
 TEST(RadioSimCodeplug, ExitsAfterTheDownloadAndBreaksOffWhenTold)
@@ -419,20 +454,32 @@
     // 02 00 opens the DSP page stream after the DSP loader; each page is closed by 02 08, which is
     // answered with 02 03.
     ASSERT_EQ(line.Ask({ 0x02, 0x00 }), kAck);
-    for (const Bytes* page : { &page1, &page2 }) {
-        for (size_t at = 0; at < page->size(); at += 256) {
-            Bytes pair = Slice(*page, at, 256);
-            ASSERT_EQ(line.Ask(BlockMessage(Slice(pair, 0, 128))), kAck);
-            // The test only checks that a sum arrives, and it confirms every pair with 02 05, the
-            // wrong one included.
-            ASSERT_TRUE(line.Ask(BlockMessage(Slice(pair, 128, 128))));
-            ASSERT_EQ(line.Ask({ 0x02, 0x05 }), kAck);
-        }
-        ASSERT_EQ(line.Ask({ 0x02, 0x08 }), (Bytes { 0x02, 0x03 }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPage(line, page1));
+    // Pair 3 of the stream is the second pair of page 2.
+    ASSERT_NO_FATAL_FAILURE(SendPage(line, page2, 2));
     line.Send({ 0x02, 0x04 });
     EXPECT_TRUE(line.Quiet(300ms));
     EXPECT_EQ(ReadFileBytes(dir / "page1.bin"), page1);
     // Pair 3 carried a wrong sum that the PC nonetheless confirmed: not kept.
     EXPECT_EQ(ReadFileBytes(dir / "page2.bin"), Slice(page2, 0, 256));
 }
+
+TEST(RadioSimDsp, EveryPageIsKeptWholeWithoutAFault)
+{
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({ "--com-dir", dir.Path().string(), "--dsp-pages-dir",
+        dir.Path().string(), "--restart", "none" }));
+    Line line(sim.DevicePath());
+    SendStream(line, Pattern(256, 43)); // the DSP loader
+    // Pages of different sizes, so a slipped page boundary shows in the files.
+    const std::vector<Bytes> pages { Pattern(512, 44), Pattern(256, 45), Pattern(512, 46) };
+    ASSERT_EQ(line.Ask({ 0x02, 0x00 }), kAck);
+    for (const Bytes& page : pages)
+        ASSERT_NO_FATAL_FAILURE(SendPage(line, page));
+    line.Send({ 0x02, 0x04 });
+    EXPECT_TRUE(line.Quiet(300ms));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(dir / ("page" + std::to_string(i + 1) + ".bin")), pages[i])
+            << "page " << i + 1;
+}
